The rules that turn a media address into a library path repeat themselves. The cloud cache path is spelled out twice, once for the absolute location and once for the relative text, so a change to the layout can leave the two disagreeing. The address is also normalized twice when no digest is known, and the rule for what counts as an extension is written separately for addresses and for file names. Please restructure these path rules so that each of these decisions is made in a single place. The paths, names, extensions and errors that callers get must stay exactly as they are.

The weak spot is clearest in `cloud_media_cache_path`. It writes the location by hand twice: `location.relative` is a string concatenation starting with "Cloud Media/", and `location.absolute` is a chain of path joins starting with `base` and then "Cloud Media". Both repeat the two-character folder, and both repeat the expression that lower-cases the extension. Nothing ties the two together, so somebody who changes the folder layout in one expression and misses the other gets a `MediaLocation` whose halves name different files.

That would matter in practice, because the resolving code calls both location functions with an empty base, while the download and look-up code pass the real media root. A mismatch would therefore probably show up as a file that is stored in one place and searched for in another. `media_target_path` has a milder form of the same problem: it joins `folder` and `name` once for the absolute path and again for the relative text.

The second repetition is the normalization. When the caller gives no digest and the address carries none, `cloud_media_cache_path` hashes `normalize_media_url(address)`, and then `media_url_extension` normalizes the same address again. The cost is small, but the more important point is that the digest and the extension are meant to describe one normal form, and the code does not say so.

The third repetition is the dot rule. `media_url_extension` accepts a dot only when it exists and is not the first character, and `media_file_name_from_url` tests the same condition on the cleaned name. These two have to agree, because the second function borrows the extension from the first when its own name has none.

My approach is to add a few small helpers to the unnamed namespace and leave the public functions as thin compositions of them. `location_in_base` takes the base and one relative path and fills both halves of the location. `extension_after_dot` holds the dot rule. `normalized_url_extension` does what `media_url_extension` does after normalizing, and `cloud_media_digest` chooses the digest. All of them are local to this file, so no declaration elsewhere has to move.

I considered a class that parses an address once and offers the digest, the extension and the file name as members. I decided against it because the rules deliberately read different texts. The carried digest is searched for in the address as given, cut at "?" or "#". The file name comes from the address as given, cut only at "?". The extension comes from the normal form. A shared object would either hide those differences or normalize for callers such as `url_sha256_segment` that never need it. Instead I state the distinction in the overview comment.

The different cuts are tempting to unify as well, but I leave them alone. An address ending in "a.png#t=1" currently contributes "a.png#t=1" as the segment handed to `clean_media_name`, and cutting at "#" there would change target names. Files already stored under the present names would then probably no longer be found, and the task asks for identical results.

`extension_after_dot` returns an optional, because its two users ask different questions. For an address, an empty extension must fall back to "bin", so "a." gives "bin". For a file name, the mere presence of a dot after the first character is enough, so a cleaned name "a." is returned unchanged. With the optional, absent and empty stay distinct: the file-name rule tests for presence, while the address rule treats both as missing. A plain string view would have merged the two cases and turned "a." into a longer name.

In `media_file_name_from_url` I can also simplify the choice of the raw name. Today it starts as "media.bin", and a non-blank file name or a non-empty segment replaces it. `clean_media_name` already receives "media.bin" as its fallback and answers an empty result with it, so an empty segment can go straight in. The file name still wins when it is not blank, and the segment is used otherwise. `last_url_segment` relies on `rfind` returning `npos` when there is no slash: `npos` plus one wraps to zero, which keeps the whole text. That deserves a comment, because it looks like a mistake at first sight.

The digest search in `url_sha256_segment` becomes two helper operations, the text before a mark and the text after it. They differ on purpose when the mark is absent: the first returns the whole text, the second returns nothing. That matches the present code, where a missing "/sha256/" or a missing slash after it ends the search, while a missing second marker, a missing later slash or a missing dot does not. The hex check and the lower-casing stay where they are.

Take "/media/Photo.PNG?v=2" with no expected digest. Under the present lines the address carries no digest, so its normal form "/media/Photo.PNG" is hashed; then it is normalized again and yields "PNG". If the hash starts with "3f", the relative text is "Cloud Media/3f/", then the full digest, then ".png". Under the new lines the address is normalized once, that one string supplies both the hash and "PNG", and the same relative path comes out. With the file name "cover" and an address ending in "/y.png", the name rule finds no dot in "cover", borrows "png" and gives "cover.png" before and after.

The validity check in `cloud_media_cache_path` must still run before any joining, so I keep it as it stands, between choosing the parts and building the path. A malformed digest from the caller is passed through by `cloud_media_digest` unchecked and is then refused with `kInvalidCloudMediaIdentity`, exactly as now. It must not fall through to the carried digest or the hash, and the comment on the helper says that it does no checking.

For the relative text I now use `media_map_path_text` in both functions instead of the hand-written slashes. `media_target_path` already depends on it, and it is declared to put "/" between the components. In the cloud case those components are a fixed folder name, two hex digits, and a file name of a digest, a dot and ASCII letters or digits, so there is nothing in them to be re-encoded. Joining the base with an already joined relative path also gives the same absolute path as joining the components one at a time, including for an empty base.

The existing cases for digests, extensions and names should pass untouched, and they are the main safety net here. Beyond them, I would want a test that checks, for both location functions, that the absolute path equals the base joined with the relative text, once with a real base and once with an empty one. Cases for "a." as a file name, an address ending in "/", and a malformed expected digest alongside an address that carries a good one would pin the distinctions that this restructuring could most easily blur.

@@ -15,8 +15,10 @@
 // Works out where a media file belongs in the library and shapes the records that carry the
 // answer. An address yields an extension and perhaps a digest, which cloud_media_cache_path joins
 // into a content-named path; media_target_path instead joins a checked subfolder with a cleaned
-// file name. Both return the same location twice, as an absolute path and as slash-separated text
-// relative to the base. Nothing here creates or opens a file: media_path_result does one stat, and
+// file name. Both hand one relative path to location_in_base, which returns it twice, as an
+// absolute path and as slash-separated text relative to the base. An address is read in two forms:
+// a carried digest and a file name come from the text as given, an extension and a hashed digest
+// from its normal form. Nothing here creates or opens a file: media_path_result does one stat, and
 // the rest is text work. The extension limit below counts characters, not bytes.
 constexpr std::size_t kMaxExtensionLength = 8;
 
@@ -78,6 +80,59 @@
   return text::encode_utf8(chars);
 }
 
+// The part of a text before the first `mark`; the whole text when there is none.
+std::string_view text_before_first(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The part of a text after the first `mark`; nothing when there is none.
+std::optional<std::string_view> text_after_first(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// The text after the last dot of a file name: empty after a final dot, nothing when there is no
+// dot or only a leading one, which is part of the name.
+std::optional<std::string_view> extension_after_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The extension of an address already in its normal form, "bin" when it has none.
+std::string normalized_url_extension(std::string_view normalized) {
+  const auto name = last_address_component(normalized);
+  if (!name) return "bin";
+  const auto extension = extension_after_dot(*name);
+  if (!extension || extension->empty()) return "bin";
+  return first_chars(*extension, kMaxExtensionLength);
+}
+
+// The text after the last "/" of an address cut at its query; empty when that ends in "/".
+std::string_view last_url_segment(std::string_view address) {
+  const std::string_view path = text_before_first(address, "?");
+  // Without a slash, npos + 1 wraps to 0 and keeps the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The digest that names a cached file, from the first source that has one. It is not checked
+// here: the caller's own may be malformed.
+std::string cloud_media_digest(std::string_view address, std::string_view normalized,
+                               std::optional<std::string_view> expected_sha256) {
+  if (expected_sha256) return std::string(*expected_sha256);
+  if (auto carried = url_sha256_segment(address)) return std::move(*carried);
+  return crypto::sha256_hex(normalized);
+}
+
+// Both forms of a location come from the one relative path, so they cannot disagree.
+MediaLocation location_in_base(const fs::path& base, const fs::path& relative) {
+  MediaLocation location;
+  location.absolute = base / relative;
+  location.relative = media_map_path_text(relative);
+  return location;
+}
+
 }  // namespace
 
 // Every field is optional at this stage. A missing or blank url is turned into a failure reply
@@ -139,18 +194,12 @@
 // "/sha256/<digest>.png" no slash follows, so there is no result.
 std::optional<std::string> url_sha256_segment(std::string_view address) {
   constexpr std::string_view kMarker = "/sha256/";
-  std::string_view s = address.substr(0, address.find_first_of("?#"));
-  const std::size_t at = s.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view part = s.substr(at + kMarker.size());
-  // Stops at a second marker, so the digest must belong to the first one. When find returns npos,
-  // substr keeps the whole text, here and in the cuts below.
-  part = part.substr(0, part.find(kMarker));
-  const std::size_t slash = part.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view segment = part.substr(slash + 1);
-  segment = segment.substr(0, segment.find('/'));
-  segment = segment.substr(0, segment.find('.'));
+  const auto tail = text_after_first(address.substr(0, address.find_first_of("?#")), kMarker);
+  if (!tail) return std::nullopt;
+  // Stops at a second marker, so the digest must belong to the first one.
+  const auto rest = text_after_first(text_before_first(*tail, kMarker), "/");
+  if (!rest) return std::nullopt;
+  const std::string_view segment = text_before_first(text_before_first(*rest, "/"), ".");
   if (!text::is_hex_digest(segment)) return std::nullopt;
   return text::ascii_lower(segment);
 }
@@ -159,34 +208,19 @@
 // part of the name and a final dot leaves nothing, so ".png" and "a." both give "bin". The result
 // may still hold punctuation, and its case is kept.
 std::string media_url_extension(std::string_view address) {
-  const std::string normalized = normalize_media_url(address);
-  const auto name = last_address_component(normalized);
-  std::string_view extension;
-  if (name) {
-    const std::size_t dot = name->rfind('.');
-    if (dot != std::string_view::npos && dot != 0) extension = name->substr(dot + 1);
-  }
-  if (extension.empty()) return "bin";
-  return first_chars(extension, kMaxExtensionLength);
+  return normalized_url_extension(normalize_media_url(address));
 }
 
 // Prefers a file name that is not blank, then the address's last segment, then "media.bin". A
 // cleaned name without a dot after its first character borrows the address's extension: "cover"
 // with ".../y.png" becomes "cover.png", and ".cover" becomes ".cover.png".
 std::string media_file_name_from_url(std::string_view address, std::optional<std::string_view> file_name) {
-  std::string_view segment = address.substr(0, address.find('?'));
-  if (const std::size_t slash = segment.rfind('/'); slash != std::string_view::npos) {
-    segment = segment.substr(slash + 1);
-  }
-  std::string_view raw = "media.bin";
-  if (file_name && !text::is_blank(*file_name)) {
-    raw = *file_name;
-  } else if (!segment.empty()) {
-    raw = segment;
-  }
+  const std::string_view raw =
+      file_name && !text::is_blank(*file_name) ? *file_name : last_url_segment(address);
+  // An empty segment cleans to nothing, which clean_media_name answers with the fallback.
   std::string name = clean_media_name(raw, "media.bin");
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0) return name;
+  // A final dot counts as having an extension here, so "a." stays as it is.
+  if (extension_after_dot(name)) return name;
   return name + "." + media_url_extension(address);
 }
 
@@ -195,15 +229,9 @@
 // malformed digest from the caller is an error and does not fall through to the next source.
 Result<MediaLocation> cloud_media_cache_path(const fs::path& base, std::string_view address,
                                              std::optional<std::string_view> expected_sha256) {
-  std::string digest;
-  if (expected_sha256) {
-    digest = std::string(*expected_sha256);
-  } else if (auto carried = url_sha256_segment(address)) {
-    digest = std::move(*carried);
-  } else {
-    digest = crypto::sha256_hex(normalize_media_url(address));
-  }
-  const std::string extension = media_url_extension(address);
+  const std::string normalized = normalize_media_url(address);
+  const std::string digest = cloud_media_digest(address, normalized, expected_sha256);
+  const std::string extension = normalized_url_extension(normalized);
   // Both parts go straight into a path, so they are checked before any joining; this also keeps
   // separators and dots out of the file name.
   if (!text::is_hex_digest(digest) || extension.empty() || !is_ascii_alnum(extension)) {
@@ -212,11 +240,8 @@
   // Lower case makes one digest give one path: "AB12..." with "PNG" becomes "Cloud
   // Media/ab/ab12....png".
   const std::string lower = text::ascii_lower(digest);
-  MediaLocation location;
-  location.relative = "Cloud Media/" + lower.substr(0, 2) + "/" + lower + "." + text::ascii_lower(extension);
-  location.absolute =
-      base / "Cloud Media" / lower.substr(0, 2) / (lower + "." + text::ascii_lower(extension));
-  return location;
+  const std::string file_name = lower + "." + text::ascii_lower(extension);
+  return location_in_base(base, fs::path("Cloud Media") / lower.substr(0, 2) / file_name);
 }
 
 // A missing or blank subfolder means "Game Media", but one that check_media_subfolder refuses is
@@ -229,11 +254,7 @@
     if (!checked) return fail(checked.error());
     folder = std::move(*checked);
   }
-  const std::string name = media_file_name_from_url(address, file_name);
-  MediaLocation location;
-  location.absolute = base / folder / name;
-  location.relative = media_map_path_text(folder / name);
-  return location;
+  return location_in_base(base, folder / media_file_name_from_url(address, file_name));
 }
 
 // With no reader set in the app the answer is nothing, and the empty callback is not called.
